The parse_command fuzz target only ever builds a command table that ends in a row whose command and function are both null. The parser's contract is wider: a table ends at the first row whose command or function is null. A parser that looks at just one of the two pointers, or carries on to rows behind such a row, passes unnoticed today. The target should also produce tables that end early in each of these ways, with rows still behind the end, and should expect those rows neither to run nor to be listed. Findings about the result, the handler or the printed list should show the table.

The fuzz target takes an input apart into up to five command words and a line, builds a COMMAND_TYPE table from them, and compares parse_command with its own reading of the rules. The weak spot is the table. Every row gets both a word and a handler, and the table is then closed by one row of two nulls. So the target knows only one shape of table end, and nothing ever stands behind it.

The contract in COMMON/genutil.h says more than that: a table ends at the first row whose command or function is null. The "or" matters, because it means that a row with a word and no handler ends the table, and so does a row with a handler and no word. The reference in expected_parse has no notion of this. It walks all of words in both the matching loop and the listing loop, which is right only because the target never builds anything else.

The consequence is that several wrong parsers would pass. One that stops only on a null command would pass, since the closing row has a null command. One that stops only on a null function would pass for the same reason. One that ends the matching correctly but runs the listing too far would pass as well, because the rows to list are always exactly the rows given.

I want the early end to come from the input, so that the fuzzer can steer it. The first byte already has room. Its top bit asks for a null line, and its low seven bits are reduced by `% (max_rows + 1)`, which throws the quotient away. That quotient runs from 0 to 21, and I can use it as the choice of early end without adding a byte to the input.

The alternative is a second shape byte, or a flag byte in front of each word. Either would shift the words and the line in every input that exists, so a saved input would suddenly mean a different line. With the quotient, a first byte whose low seven bits are 0 to 5 gives choice 0, which leaves the table whole, and such an input keeps its meaning entirely. A larger value keeps its row count, its words and its line, but its table may now end early. Such inputs stay valid, though whether any saved seed relies on a larger value still has to be checked.

The mapping has to reach every combination. There are three ways to end a table (no command, no function, neither) and up to five rows, so fifteen cases at most. For five rows the low bits are 5, 11 and so on up to 125, which gives choices 0 to 20. Taking choice minus one, the remainder by 3 selects the way and the quotient by 3, reduced by the number of rows, selects the row. Choices 1 to 15 then cover all fifteen cases, and the rest wrap around. With no rows there is nothing to take a pointer from, so end_early returns at once, which also avoids a remainder by zero.

For the data I prefer a small ROW_TYPE that holds the word and two booleans over keeping words and adding a separate end position. The reference and the table are then built from the same description, and the row that ends the table keeps its word even when its command pointer is null. The word is still read from the input in that case, so the position of the line in the input never depends on the choice.

On the reference side, live_rows counts the rows before the first one that lacks a pointer, and both the matching loop and the listing loop run to that count. Using one count for both is deliberate, because the header describes one end of the table and not one for matching and another for listing. The count is independent of the library: it is the header's sentence written out as a loop.

Take the first byte 0x0E, which is 14, then the words "go" and "quit", then the line "quit now". Today 14 % 6 gives two rows, both complete, and the target expects result 1, the handler of row 1 and the argument "now". With the new lines 14 / 6 gives choice 2, which takes the function from row 0. The table ends before its first row, so the target expects result 0, no handler call, and just "\n   Possible commands are..." on standard output. A parser that looks only at the command would step over "go", match "quit" and return 1, and the result check would catch it.

Now take 0x20, which is 32, with the same two words and the line "quit". Today this also means two complete rows, with row 1 expected to run. With the new lines the remainder is again 2, but the quotient is 5, so row 1 loses its function. The expected outcome is result 0 and a list that names "go" alone. A parser that ignores the function pointer would match "quit" and call through null, which ends the run as a crash. The first byte 0x02 with the same words still gives the complete table and the same expectation as before.

The row of two nulls at the very end stays. It gives a parser that misses the early end somewhere defined to stop, so the failure shows up as a wrong result, a wrong handler or a wrong list instead of a read behind the table. The rows behind an early end keep real words and real handlers, so running one of them is visible in call.row and call.calls, and listing one is visible in scope.printed.

The pointers in the table come from rows[row].word.c_str(), so the strings must not move while parse_command runs. The vector rows is created at its full size, its words are filled in before the table is built, and nothing resizes it afterwards. end_early touches only the booleans.

The texts of the findings need to grow too. Once the outcome depends on where the table ends, "result 1 for line 'quit now'" no longer explains a failure. I add the table to the details of the result, handler and printed checks, with each word followed by what its row lacks. FUZZ_CHECK evaluates the detail only when the condition fails, so a passing run pays nothing for it. The conditions of these three checks stay as they are.

What remains to confirm is that the parser follows its header for both matching and listing. I expect it does, since the header states the rule without reservation, and any disagreement would be exactly the kind of finding this target exists for. Seeds worth having are one for each of the three ways, each with a matching word behind the ending row, and one with a line that matches nothing so that the shortened list is pinned down. The description at the top has to change as well, because it says only that the low bits give the number of rows.

@@ -2,11 +2,14 @@
 // parser's rules written out here: the trimmed line; the first row whose
 // whole word begins it, or which it abbreviates whole, ignoring the case of
 // A-Z; the argument behind the first space with blanks and tabs skipped;
-// the list of commands when nothing matches; silence for a blank line.
+// the list of commands when nothing matches; silence for a blank line. The
+// table ends at its first row without a command or without a function: no
+// row from there on runs or is listed.
 //
-// Input: a first byte whose low bits give the number of rows (0..5) and
-// whose top bit asks for a null line, that many command words each ended by
-// a NUL, then the line (up to a NUL).
+// Input: a first byte whose top bit asks for a null line and whose low seven
+// bits, divided by 6, give the number of rows (the remainder, 0..5) and the
+// early end of the table (the quotient, see end_early), that many command
+// words each ended by a NUL, then the line (up to a NUL).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
 
 constexpr int max_rows = 5;
 constexpr size_t max_word = 24;
+// A row ends the table without its command, without its function, or
+// without both.
+constexpr int end_ways = 3;
+
+// One row of the table: the word read for it, and which of its two pointers
+// are set.
+struct ROW_TYPE {
+  std::string word;
+  bool has_command = true;
+  bool has_function = true;
+};
 
 struct CALL_TYPE {
   int row = -1;
@@ -60,6 +74,40 @@
   return true;
 }
 
+// Makes one row end the table, the rows behind it staying complete. Choice 0
+// leaves the table whole; the choices from 1 on take the end_ways ways for
+// the first row, then for the second, and so on, starting over after the
+// last row.
+void end_early(std::vector<ROW_TYPE>& rows, int choice) {
+  if (choice == 0 || rows.empty()) return;
+  const int way = (choice - 1) % end_ways;
+  const size_t place =
+      static_cast<size_t>((choice - 1) / end_ways) % rows.size();
+  rows[place].has_command = way == 1;
+  rows[place].has_function = way == 0;
+}
+
+// How many rows stand before the one that ends the table.
+size_t live_rows(const std::vector<ROW_TYPE>& rows) {
+  size_t count = 0;
+  while (count < rows.size() && rows[count].has_command &&
+         rows[count].has_function) {
+    ++count;
+  }
+  return count;
+}
+
+// The table for the text of a finding: each word and what its row lacks.
+std::string table_text(const std::vector<ROW_TYPE>& rows) {
+  std::string text = "; table:";
+  for (const ROW_TYPE& row : rows) {
+    text += " '" + row.word + "'";
+    if (!row.has_command) text += " (no command)";
+    if (!row.has_function) text += " (no function)";
+  }
+  return text;
+}
+
 struct EXPECTED_TYPE {
   int16_t result = 0;
   int row = -1;
@@ -70,7 +118,7 @@
 };
 
 EXPECTED_TYPE expected_parse(const std::string& line,
-                             const std::vector<std::string>& words) {
+                             const std::vector<ROW_TYPE>& rows) {
   EXPECTED_TYPE expected;
   size_t end = line.size();
   while (end > 0 && is_blank(line[end - 1])) --end;
@@ -79,8 +127,9 @@
   while (start < end && is_blank(line[start])) ++start;
   if (start == end) return expected;
   const std::string text = line.substr(start, end - start);
-  for (size_t row = 0; row < words.size(); ++row) {
-    const std::string& word = words[row];
+  const size_t live = live_rows(rows);
+  for (size_t row = 0; row < live; ++row) {
+    const std::string& word = rows[row].word;
     bool begins = same_start(text, word, word.size());
     bool abbreviates = same_start(word, text, text.size());
     if (!begins && !abbreviates) continue;
@@ -96,7 +145,9 @@
     return expected;
   }
   expected.printed = "\n   Possible commands are...";
-  for (const std::string& word : words) expected.printed += "\n      " + word;
+  for (size_t row = 0; row < live; ++row) {
+    expected.printed += "\n      " + rows[row].word;
+  }
   return expected;
 }
 
@@ -106,16 +157,18 @@
   FUZZ_INPUT_TYPE input(data, size);
   uint8_t shape = input.byte();
   const bool null_line = (shape & 0x80) != 0;
-  const int rows = (shape & 0x7F) % (max_rows + 1);
-  std::vector<std::string> words;
-  for (int row = 0; row < rows; ++row) {
-    words.push_back(input.until_nul().substr(0, max_word));
-  }
+  const int low_bits = shape & 0x7F;
+  std::vector<ROW_TYPE> rows(static_cast<size_t>(low_bits % (max_rows + 1)));
+  for (ROW_TYPE& row : rows) {
+    row.word = input.until_nul().substr(0, max_word);
+  }
+  end_early(rows, low_bits / (max_rows + 1));
   const std::string line = input.until_nul();
 
   std::vector<COMMAND_TYPE> table;
-  for (int row = 0; row < rows; ++row) {
-    table.push_back({words[static_cast<size_t>(row)].c_str(), handlers[row]});
+  for (size_t row = 0; row < rows.size(); ++row) {
+    table.push_back({rows[row].has_command ? rows[row].word.c_str() : nullptr,
+                     rows[row].has_function ? handlers[row] : nullptr});
   }
   table.push_back({nullptr, nullptr});
 
@@ -129,13 +182,15 @@
       parse_command(null_line ? nullptr : buffer.data(), table.data());
 
   EXPECTED_TYPE expected =
-      null_line ? EXPECTED_TYPE() : expected_parse(line, words);
+      null_line ? EXPECTED_TYPE() : expected_parse(line, rows);
   FUZZ_CHECK(result == expected.result,
-             "result " + std::to_string(result) + " for line '" + line + "'");
+             "result " + std::to_string(result) + " for line '" + line + "'" +
+                 table_text(rows));
   FUZZ_CHECK(call.calls == expected.result && call.row == expected.row,
              "handler of row " + std::to_string(call.row) + " ran " +
-                 std::to_string(call.calls) + " times");
-  FUZZ_CHECK(scope.printed == expected.printed, "printed: " + scope.printed);
+                 std::to_string(call.calls) + " times" + table_text(rows));
+  FUZZ_CHECK(scope.printed == expected.printed,
+             "printed: " + scope.printed + table_text(rows));
   if (null_line) return 0;
   FUZZ_CHECK(std::string(buffer.data()) == expected.line_after,
              "the line is not cut at its last non-blank");
